Tapping an item goes wrong when the item changes, or does not fit its scroll area, before the tap lands. An item about as high as its scroll area or higher is dragged back and forth, although only its middle gets tapped. Dragging also goes on when the page no longer moves. An item that is deleted during the scrolling is still used, which can crash the tour. One that is hidden or disabled by the time the tap is due is tapped without a word. Such taps should be reported as problems, and tall items should be tapped without needless dragging.

What I want from tap() is that its checks hold at the moment when the pointer goes down. Today tap() refuses a disabled item at the start, waits for a frame, and uses a QPointer to see whether that frame deleted the item. After that it calls bringIntoView() and goes straight to Sight::isOnGlass() with the raw pointer. The QPointer named found is still in scope there, but it is not asked again.

That is a gap because bringIntoView() can make up to twenty drags, and a drag is only useful if the scene reacts to it, so events are probably processed in between. Scrolling is also exactly what makes a list view release its delegates. If the item is deleted during a drag, the next round of the loop calls Sight::placeOf() on a dangling pointer, and so may tap() afterwards. The result is undefined behaviour in a tool that is supposed to note a problem and go on.

There is a second stretch of time in which the item can change. tapAt() waits when the last tap was at nearly the same place, so that two taps do not become a double click. That wait comes after tap() has finished its checks. With a double click interval of 400 ms, least is 450. If the last tap was 100 ms ago, about 350 ms pass between the checks and the press, and the button may have gone, moved or been disabled by then.

The third weakness is the geometry in the loop. It asks for the whole item to be inside the view, first its top and then its bottom. For an item higher than the view this can never be true. When the top is above the view, the loop drags one way; once the top is inside, the bottom is out, and it drags the other way. It only ends because the counter runs out.

An example shows it. Take a view from 100 to 500 and an item from 100 to 700. The top is not above the view, so missing is 700 minus 500, which is 200. The room is 200 as well, and the distance is 220 bounded to 200. The drag moves the top above the view, so the next value of missing is negative and the page goes back. Yet the middle of the item is at 400, inside the view from the start.

Since the tap goes to the centre, I only need the middle of such an item in view. My first thought is a band as high as the view around the centre, but that would have to fit exactly. Each drag adds 20 to the missing distance to get over the drag threshold, so it can carry the page up to about 20 too far, and the exact fit would be missed again and again. A band of half the view height leaves enough slack in any view of ordinary size.

The same overshoot argument applies to an item slightly lower than the view. If the item leaves less than 20 of free height, one drag can push the opposite edge out. Therefore partToShow() returns the whole place only when the height of the item plus dragSurplus fits into the view, and the middle band otherwise. In the example the band goes from 300 to 500, missingOf() gives 0, and no drag happens at all.

An ordinary item must scroll as it does now. With the same view and an item 50 high whose bottom is at 650, partToShow() returns the place unchanged, missing is 150 and the distance is 170, which are the values that the comment in the loop already names. I keep the 20 as a named constant because two calculations now depend on it being the same number. If they drifted apart, the settling argument would no longer hold.

Next is the page that does not move. If it is at its end, or does not accept drags, today's loop repeats the same gesture until the counter stops it. I compare the top of the item before and after each drag and give up after two successive drags that move it by less than 1. I do not stop at the first one, since a single gesture may be swallowed while the page is still busy. The limit of twenty stays, because a page that overshoots and springs back may look as if it moved.

Giving up early does not need its own message. bringIntoView() returns nothing, and I leave that as it is, because its declaration is in the header. tap() already asks isOnGlass() afterwards and reports an item whose middle is out of sight. If the middle happens to be visible, the tap can go ahead. The same holds for a deleted item: bringIntoView() returns, and tap() finds the QPointer empty and complains with the wording it already uses after the frame.

For the double click wait I see two options. I could check everything again inside tapAt(), but that function takes a point and is also called directly with bare coordinates, so it knows no item. The better option is to take the rest in tap(), before the checks. I move the calculation into restBefore(), which both functions call. After tap() has rested, tapAt() normally gets 0 and presses at once, while direct callers still get the same spacing between taps.

This also removes a small flaw in the calculation. Today elapsed() is read once for the comparison and again for the subtraction, so the second reading can already be past least, and pause() then gets a negative number. restBefore() reads the timer once and bounds the result at 0. An invalid timer or a distant last tap gives 0 too, which matches the present condition.

After the rest, tap() checks the QPointer, then visibility, then whether the item is enabled. The disabled case reuses the existing message, and the hidden case gets a new one. Here a caller can notice a difference: the header of tapProperty() only promises that the owner is visible, so a hidden item can arrive at tap() and is now always reported. I consider that right, because a touch cannot reach a hidden item. The tour collects the strings through takeProblems(), so a new text needs nothing from it.

A test should use a small scene with a scroll area. A button higher than the area, with its middle in view, should be clicked without the page moving, and one that starts below should be clicked after scrolling. A delegate that is destroyed when the content moves should give one problem and no crash. A button that disables itself shortly after its first click should make a quick second tap report that it is disabled. A low button further down the page should still be clicked as before.

@@ -21,6 +21,43 @@
 
 constexpr int longestWait = 5000;
 
+// What a drag goes beyond the missing distance, so that the touch becomes a drag at all. The page
+// may be carried too far by as much.
+constexpr int dragSurplus = 20;
+
+// So many drags in a row that move nothing show that the page cannot go further.
+constexpr int mostIdleDrags = 2;
+
+// How many milliseconds a tap at this point has to wait for the last one; 0 when it need not.
+int restBefore(const QPoint &point, const QPoint &lastTap, const QElapsedTimer &sinceLastTap)
+{
+    // Two quick taps at one place would be a double click, of which buttons take the first alone.
+    const qint64 least = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    const bool isSamePlace = (point - lastTap).manhattanLength() < 20;
+    if (!isSamePlace || !sinceLastTap.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, least - sinceLastTap.elapsed()));
+}
+
+// The part of an item that has to be inside the view before the item is tapped in its middle.
+QRectF partToShow(const QRectF &place, const QRectF &view)
+{
+    // With less room to spare, a drag that shows one end could push the other one out again.
+    if (place.height() + dragSurplus <= view.height())
+        return place;
+    // Half the view's height around the middle: enough for the tap, and it need not fit exactly.
+    const qreal height = view.height() / 2;
+    return QRectF(place.left(), place.center().y() - height / 2, place.width(), height);
+}
+
+// How far a part reaches out of the view: negative above it, positive below it, 0 inside.
+qreal missingOf(const QRectF &part, const QRectF &view)
+{
+    if (part.top() < view.top())
+        return part.top() - view.top();
+    return qMax<qreal>(0, part.bottom() - view.bottom());
+}
+
 } // namespace
 
 QString Visitor::said(const char *context, const char *english)
@@ -140,11 +177,8 @@
 
 void Visitor::tapAt(const QPoint &point)
 {
-    // Two quick taps at one place would be a double click, of which buttons take the first alone.
-    const qint64 least = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    const bool isSamePlace = (point - m_lastTap).manhattanLength() < 20;
-    if (isSamePlace && m_sinceLastTap.isValid() && m_sinceLastTap.elapsed() < least)
-        pause(static_cast<int>(least - m_sinceLastTap.elapsed()));
+    if (const int rest = restBefore(point, m_lastTap, m_sinceLastTap))
+        pause(rest);
     m_lastTap = point;
     m_sinceLastTap.start();
 
@@ -174,15 +208,26 @@
         return complain(QStringLiteral("there is no \"%1\" to tap").arg(name));
     if (!item->isEnabled())
         return complain(QStringLiteral("\"%1\" is disabled").arg(name));
+    // The frame, the drags and the rest below all let events run, and any of them may delete the
+    // item. The QPointer detects that before the raw pointer is used again.
+    const QPointer<QQuickItem> found(item);
     // Items find their places while they are painted.
-    const QPointer<QQuickItem> found(item);
-    // The frame may delete the item, which the QPointer above detects before the raw pointer is
-    // used again.
     Glass::awaitFrame(m_window);
     if (!found)
         return complain(QStringLiteral("\"%1\" went before it was tapped").arg(name));
     // Scrolls first, because the glass and cover checks depend on where the item ends up.
     bringIntoView(item);
+    // The rest that tapAt() would take is taken here, so that the checks below still hold when the
+    // pointer goes down.
+    if (const int rest = found ? restBefore(Sight::centerOf(item), m_lastTap, m_sinceLastTap) : 0)
+        pause(rest);
+    if (!found)
+        return complain(QStringLiteral("\"%1\" went before it was tapped").arg(name));
+    // An item that is still there may have changed in the meantime.
+    if (!item->isVisible())
+        return complain(QStringLiteral("\"%1\" is hidden").arg(name));
+    if (!item->isEnabled())
+        return complain(QStringLiteral("\"%1\" is disabled").arg(name));
     if (!Sight::isOnGlass(item))
         return complain(QStringLiteral("\"%1\" is not on the glass").arg(name));
     if (const QQuickItem *cover = Sight::coverOf(item)) {
@@ -200,24 +245,35 @@
     if (!pool)
         return;
     const QRectF view = Sight::placeOf(pool);
+    const QPointer<QQuickItem> found(item);
+    int idleDrags = 0;
     // Several short drags: a finger has no more room than the view.
     for (int i = 0; i < 20; ++i) {
-        // There are at most twenty drags; an item that still does not fit is left to the isOnGlass
-        // check.
+        // There are at most twenty drags; an item that is still out of view is left to the
+        // isOnGlass check.
         const QRectF place = Sight::placeOf(item);
-        const qreal missing = place.top() < view.top() ? place.top() - view.top()
-                                                       : qMax<qreal>(0, place.bottom() - view.bottom());
+        const qreal missing = missingOf(partToShow(place, view), view);
         if (qAbs(missing) < 1)
             return;
         const int room = qRound(view.height() / 2);
         // Beyond the distance at which a touch becomes a drag, or nothing moves.
-        const int distance = qBound(-room, qRound(missing) + (missing > 0 ? 20 : -20), room);
+        const int surplus = missing > 0 ? dragSurplus : -dragSurplus;
+        const int distance = qBound(-room, qRound(missing) + surplus, room);
         // At the left edge, where no button or slider is.
         const QPoint from(qRound(view.left()) + 4, qRound(view.center().y()) + distance / 2);
         // Example: a view 400 high, from 100 to 500, and an item whose bottom is at 650 give
         // missing 150, room 200 and distance 170. The drag then goes from y 385 to 215, moving the
         // content up.
         drag(from, from - QPoint(0, distance));
+        // A list may delete an item that is scrolled; tap() reports that.
+        if (!found)
+            return;
+        // At its end, or when it takes no drags, the page stays where it is, and more of the same
+        // would not help.
+        const bool hasMoved = qAbs(Sight::placeOf(item).top() - place.top()) >= 1;
+        idleDrags = hasMoved ? 0 : idleDrags + 1;
+        if (idleDrags == mostIdleDrags)
+            return;
     }
 }
 
